When a 3DS file stores its keyframer chunk ahead of the editor chunk, Read3ds loads the objects but drops their positions, so parts pile up at the origin. Meshes should get their keyframer positions whichever of the two chunks comes first in the file.

WalkMain makes a single pass over the main chunk and handles each editor or keyframer chunk at the moment it meets it. WalkKeyframer searches only the meshes that are already appended, so its result depends on the order of the chunks. If the keyframer chunk comes first, no mesh exists yet and each node matches nothing. The load still returns kLoaded, so the positions are lost without any sign of failure. The header promises that a mesh gets the first position key of its keyframer node, and it attaches no condition about order.

I make WalkMain walk the same span twice. The first walk reads only editor chunks, and the second reads only keyframer chunks, when all the meshes exist. Collecting the keyframer bodies in a vector during one walk would also work, but it needs an allocation for something that a second ChunkWalker over the same bytes gives for free. The extra cost is small, because stepping over a chunk reads only its six-byte header. The overview comment and the comment in WalkMain both have to describe the order correctly afterwards.

Take a main chunk that holds a keyframer chunk with a node "Box" at (1, 2, 3), followed by an editor chunk with an object "Box". At present the node is looked up among zero meshes, and the mesh appended afterwards keeps its default position (0, 0, 0). With two walks the mesh is appended first and then receives (1, 2, 3). If the editor chunk comes first, the mesh gets (1, 2, 3) both before and after the change. A keyframer chunk between two editor chunks can now also reach meshes from the second one.

A bad length at the main level still gives kFailed, but it is now returned before any keyframer chunk is read. The second walk goes over the same bytes that the first walk accepted, so it needs no bad() check of its own. A test should load the same two chunks in both orders and expect equal mesh positions, and it should also cover a keyframer chunk placed between two editor chunks.

@@ -20,7 +20,8 @@
 // Read3ds checks that the file starts with a main chunk whose length equals the file size, reads
 // the rest into one buffer and hands it to TdsWalker. TdsWalker descends through nested
 // ChunkWalker levels: editor chunks give one mesh per named object, filled from its point and face
-// arrays, and keyframer chunks then give matching meshes a position. Every level is bounded by its
+// arrays, and keyframer chunks then give matching meshes a position, whichever of the two comes
+// first in the file. Every level is bounded by its
 // parent's body, so no read leaves the buffer. Failures set model.failureReason to one of the
 // kFailure constants. Cancellation is checked per chunk of the editor and keyframer levels and per
 // part of the body read.
@@ -106,15 +107,22 @@
     ChunkWalker walker(main);
     Chunk chunk;
     // Only editor and keyframer chunks are read; others are skipped. WalkKeyframer only searches
-    // meshes already appended, so a keyframer chunk placed before the editor chunk matches
-    // nothing.
+    // meshes already appended, so all editor chunks are read first and the keyframer chunks in a
+    // second walk, whatever their order in the file.
     while (walker.Next(chunk)) {
-      LoadResult result = kLoaded;
-      if (chunk.id == kEditorChunk) result = WalkEditor(chunk.body);
-      if (chunk.id == kKeyframerChunk) result = WalkKeyframer(chunk.body);
+      if (chunk.id != kEditorChunk) continue;
+      const LoadResult result = WalkEditor(chunk.body);
       if (result != kLoaded) return result;
     }
-    return walker.bad() ? kFailed : kLoaded;
+    if (walker.bad()) return kFailed;
+    // The first walk has checked every length of this level, so this one cannot turn bad.
+    ChunkWalker secondWalker(main);
+    while (secondWalker.Next(chunk)) {
+      if (chunk.id != kKeyframerChunk) continue;
+      const LoadResult result = WalkKeyframer(chunk.body);
+      if (result != kLoaded) return result;
+    }
+    return kLoaded;
   }
 
  private:
